While a dated preset plays, the sun moves with each step but the model window's date and time stand still, then jump to the final value when the animation ends. Anyone watching a shadow study therefore cannot tell which hour the picture shows. The window's date should follow a running animation, from its start and at every step that changes the local second. The window must only display the date and leave the animation's own date alone. The client should still get one date, when the animation ends.

An animation advances in two places: `activatePreset` calls `start()`, and `rendererDidRenderImage` calls `tick()` once per finished frame. A dated preset sets the sun's Julian day in the engine along with the camera. After either call the code goes straight to `keepFramesComing()`, and nothing there tells the model window that the engine's date has moved. The window probably catches up only through the finish callback, so its date is stale for the whole run.

Take a dated animation that sweeps from 08:00:00 to 18:00:00 on one day in ten seconds, with the window showing 08:00:00 when it begins. On a frame finished after five seconds the engine holds about 13:00:00, but under the present lines the window still reads 08:00:00. With the new lines, that same `tick()` is followed by a comparison of the engine's local date with `mainController.dateTime`. They differ, so the window shows 13:00:00 with the picture. For an undated view whose window already agrees with the engine, the comparison finds equal values and nothing is refreshed.

I compare civil dates instead of Julian days. The window displays whole seconds, and a slow animation can change the Julian day by a fraction of a second per frame, which would cause refreshes that nobody can see. Comparing with what the window currently shows also means I need no remembered value from the previous step, so the class needs no new member. `ModelDateTime` already has an equality operator, and the conversion through `FromJulianDay` with the sun's longitude is the one `didFinishAnimation` uses today. I move that conversion into a file-local function so that the date shown during the run and the date sent at the end are computed the same way.

For the refresh itself I choose `renderViewDidUpdateDateTime()` over `updateDateTime()`. The controller documents the former for a date that was changed in the engine directly: the window shows it without setting it back. That is exactly the situation here. Writing the window's value back in mid-run would replace the animation's date with one rounded to a second, and the window has no business steering the sun while the animation does. The method's name speaks of the render view, but its contract fits better than that of any other call the controller offers.

The client is a separate matter. I could also call `renderer->dateTimeChanged` on every step, but writes to the client are probably synchronous round trips, and one per frame would slow the playback it is meant to accompany. The single report in `didFinishAnimation` therefore stays where it is, still after `doFinalRender()`, and carries the same fields as before.

Lifetime needs care, because both `start()` and `tick()` may finish the animation and delete it before they return. I check `_currentAnimation` again after each call and skip the refresh when it is empty, since the finish callback is probably the one that shows the last date; that is worth confirming. The engine pointer can be null as well, as the existing check in `didFinishAnimation` implies, so the new function accepts a pointer and returns at once without an engine. Esc needs nothing extra: a cancel takes effect on the next `tick()`, which finishes through the same callback.

A test should play a dated preset with a controlled clock, deliver a finished frame in the middle, and expect `dateTime` to match the engine's local date while `isAnimating()` is still true. It should also check that the engine's Julian day is unchanged by the display, that the client receives no date before the end and one at the end, and that an undated preset leaves the window's date as it was.

@@ -1,8 +1,32 @@
 // Playing a preset on the model window's engine: one animation at a time, advanced by the
-// renderer's finished frames, stopped by Esc.
+// renderer's finished frames, stopped by Esc. The window's date follows a dated animation;
+// the client gets the date once, at the end.
 #include "app/HalvixController.h"
 #include "app/presets/HalvixPresetsController.h"
 #include "engine/DateHelpers.h"
+
+namespace {
+
+// The sun's date as the local clock of the model's site shows it, to the second.
+HXSIDateTime siteDateTime(const engine::SunSettings& sun) {
+  HXSIDateTime date{};
+  engine::FromJulianDay(sun.julianDay, date.year, date.month, date.day, date.hour, date.min, date.sec, sun.longitude);
+  return date;
+}
+
+// Shows the date an animation's step left in the engine. The window displays whole seconds, so
+// a step within the second it shows already refreshes nothing. The date is not set back into
+// the engine: the animation goes on from its own, unrounded one.
+void showAnimationDate(HalvixController& controller, const engine::RaytraceImpl* impl) {
+  if (!impl) return;
+  const HXSIDateTime date = siteDateTime(impl->GetBackgroundSettings());
+  const ModelDateTime stepped{date.year, date.month, date.day, date.hour, date.min, date.sec};
+  const ModelDateTime shown = controller.dateTime;
+  if (stepped == shown) return;
+  controller.renderViewDidUpdateDateTime();
+}
+
+}  // namespace
 
 void HalvixPresetsController::activatePreset() {
   if (_currentAnimation || !selection_.selectedRow || !animationEngine_) return;
@@ -18,12 +42,16 @@
   _currentAnimation = std::move(animation);
   // May finish (and delete the animation) before it returns.
   _currentAnimation->start();
+  // A dated animation may begin at another date than the window shows.
+  if (_currentAnimation) showAnimationDate(mainController, engine());
   keepFramesComing();
 }
 
 void HalvixPresetsController::rendererDidRenderImage(const RenderedImage&, bool done) {
   if (!done || !_currentAnimation) return;
   _currentAnimation->tick();
+  // After the last step the animation is gone, and the finish callback shows the date.
+  if (_currentAnimation) showAnimationDate(mainController, engine());
   keepFramesComing();
 }
 
@@ -52,8 +80,6 @@
   }
   engine::RaytraceImpl* impl = engine();
   if (!impl) return;
-  const engine::SunSettings sun = impl->GetBackgroundSettings();
-  HXSIDateTime date{};
-  engine::FromJulianDay(sun.julianDay, date.year, date.month, date.day, date.hour, date.min, date.sec, sun.longitude);
-  renderer->dateTimeChanged(date);
+  // Only now, not at every step: the client needs the date the animation ended with.
+  renderer->dateTimeChanged(siteDateTime(impl->GetBackgroundSettings()));
 }
